Several line verdict tests can pass, or read past the end of a vector, when the behaviour they guard is broken. The cut-number test accepts a line that was not recognised at all. The claim that recording outcomes leaves the decode alone rests on one count. Reuse of the outcomes is tried only with the same text twice, and some vector elements are read before the vector's size is known. Please make these checks fail cleanly on such faults, and have a verdict's doubt count agree with the doubts it delivers. The decoder itself should stay as it is.

The weakness is in the tests' own logic: a few of them check something that also holds when the decoder is wrong. The clearest case is HexDigitsThatAreAlsoCutNumbersAreNoDoubt. It judges "S1 AD BE 0E DA" and looks only at whether the doubts are empty. A line that the decoder ignores has no doubts either, so the test would stay green if the line stopped being recognised.

For that line I first assert LineStatus::Frame and only then look at the doubts. The comment there already says that "AD" is 173, yet nothing checks it. With readField I can pin the raw numbers of channels 0 to 3: AD is 173, BE is 190, 0E is 14 and DA is 218. If A were taken as a cut number, the first field would no longer read as 173, and the test would name the channel. Today the same fault is noticed only if it also produces a doubt.

The second case is the message "outcomes change nothing of the decode". It hangs on a single comparison, the S1 count being 101. That number says nothing about the S2 count or about the values written into the records. A recording decode that stored a wrong value in the first S1 record would still give 101 and pass.

The direct way to test the claim is to decode the same text with the overload that takes no TextOutcomes, into a second state, and compare the two. The counts are a std::array, so EXPECT_EQ works on them as they are. For the stores I compare the records arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print two full stores when they differ. Exact comparison of doubles is right here: both states start zeroed, and both decodes should apply the same conversions to the same text. I keep the check for 101, since two decodes that are wrong in the same way would agree with each other.

Further down in the same test, the assertion before doubts[0] is on s2.doubtCount, not on the vector. If judgeLine reported 1 but appended nothing, the assertion would pass and doubts[0] would be undefined behaviour instead of a readable failure. I keep the assertion on doubtCount and add one on doubts.size(), so the access is covered by the size it depends on.

The same disagreement between count and list could occur for any other line, and the judge helper is the natural place to catch it. It passes an empty vector to judgeLine, so afterwards doubtCount must equal doubts.size(). This also holds for near misses and quiet lines, where both are 0. Putting the check in the helper covers its callers at once, whereas a check in one parameterized test would miss the others. It prints the line, as the size check above it does.

HLinesPastTheCountLimitAreNeitherCountedNorStored has a similar unguarded access: it takes a reference to outcomes.lines[32767] straight after the decode. repeatLine ends every line with a line feed, and a text that ends in one has a last, empty line. So 32768 repetitions must give 32769 outcomes, and I assert that before the reference is taken. It has to be an ASSERT, because continuing with too few elements is exactly what must not happen.

StorageIsReusedBetweenDecodes decodes one text of 50 S1 lines twice and expects the same buffer and 51 outcomes. That proves the storage is not replaced or appended to. However, a second decode that wrote nothing into outcomes would give the same pointer and the same 51, so stale contents go unnoticed. I leave this test alone, because its check on equal texts is still useful, and add a separate test in which the second text differs.

There the first text is again 50 S1 lines, which puts frame 50 on line index 49. The second is two lines of "S2 01 02 03 04". A decode that did nothing would leave 51 outcomes, where the new test requires 3: S2 frame 1, S2 frame 2 and the blank line at the end. The buffer must still be the same one, since a shorter text needs no new storage. Every S1 entry of lineOfFrame must be -1 again, while the S2 entries must be 0, 1 and then -1. This matters because a leftover entry would point at a line that is not an S1 line of the new text.

I considered reusing the storage test's variables for a third decode, but a separate test says more precisely what failed. None of these expectations asks for new behaviour: the decoder's headers describe outcomes as refilled with their storage reused, missing frames as -1, and doubtCount as the number of doubts appended. The decoder therefore needs no change, and the existing checks all remain.

@@ -37,6 +37,8 @@
     return {};
   OneLine result;
   result.verdict = judgeLine(line, 0, outcomes.lines[0], result.doubts);
+  // The list started empty, so the verdict's count must be its size, also when both are 0.
+  EXPECT_EQ(result.verdict.doubtCount, result.doubts.size()) << line;
   return result;
 }
 
@@ -160,7 +162,17 @@
 // fully and raise no doubt.
 TEST(LineVerdicts, HexDigitsThatAreAlsoCutNumbersAreNoDoubt) {
   // A, B, D and E are hexadecimal digits: "AD" is 173, not a slip.
-  EXPECT_TRUE(judge("S1 AD BE 0E DA").doubts.empty());
+  const std::string line = "S1 AD BE 0E DA";
+  const OneLine result = judge(line);
+  // An ignored line has no doubts either, so the line must first be a frame.
+  ASSERT_EQ(result.verdict.status, LineStatus::Frame);
+  EXPECT_TRUE(result.doubts.empty());
+  const double expected[] = {173, 190, 14, 218};
+  for (int channel = 0; channel < 4; ++channel) {
+    const FieldDoubt field = readField(line, 0, channel);
+    EXPECT_FALSE(field.doubtful) << "channel " << channel;
+    EXPECT_EQ(field.read, expected[channel]) << "channel " << channel;
+  }
 }
 
 TEST(LineVerdicts, HintGivesEachSlipsColumnForTheEdit) {
@@ -191,7 +203,17 @@
   EXPECT_EQ(outcomes.lineOfFrame[kindIndex(FrameKind::S1)][99], 100);
   EXPECT_EQ(outcomes.lineOfFrame[kindIndex(FrameKind::S2)][0], 102);
   EXPECT_EQ(outcomes.lineOfFrame[kindIndex(FrameKind::S2)][1], -1);
-  EXPECT_EQ(countOf(*state, FrameKind::S1), 101) << "outcomes change nothing of the decode";
+  EXPECT_EQ(countOf(*state, FrameKind::S1), 101);
+
+  // The decode without outcomes must leave the same counts and the same records.
+  auto plain = std::make_unique<TelemetryState>();
+  decodeTelemetryText(*plain, text);
+  EXPECT_EQ(state->counts, plain->counts) << "outcomes change nothing of the decode";
+  for (const FrameKind kind : {FrameKind::S1, FrameKind::S2, FrameKind::H}) {
+    // EXPECT_TRUE, because EXPECT_EQ would print both stores in full.
+    EXPECT_TRUE(storeOf(*state, kind).records == storeOf(*plain, kind).records)
+        << kindInfo(kind).name << " store: outcomes change nothing of the decode";
+  }
 
   std::vector<FieldDoubt> doubts;
   // The verdict's frame is the number within its kind (the first S2 frame), while the doubt
@@ -200,6 +222,7 @@
   EXPECT_EQ(s2.status, LineStatus::Frame);
   EXPECT_EQ(s2.frame, 1);
   ASSERT_EQ(s2.doubtCount, 1u);
+  ASSERT_EQ(doubts.size(), 1u);
   EXPECT_EQ(doubts[0].line, 102);
   EXPECT_EQ(doubts[0].channel, 4);
 }
@@ -210,6 +233,8 @@
   // The 32768th H line still gets frame number 32768 in its outcome, but is neither counted nor
   // stored, and the count stays at 32767.
   decodeTelemetryText(*state, testing::repeatLine(testing::kHLine, 32768), outcomes);
+  // The 32768 H lines plus the empty line after the trailing line feed.
+  ASSERT_EQ(outcomes.lines.size(), 32769u);
   const LineOutcome &last = outcomes.lines[32767];
   EXPECT_EQ(last.frame, 32768);
   EXPECT_FALSE(last.counted);
@@ -229,6 +254,30 @@
   decodeTelemetryText(*state, text, outcomes);
   EXPECT_EQ(outcomes.lines.data(), lines);
   EXPECT_EQ(outcomes.lines.size(), 51u);
+}
+
+// The test above decodes equal texts, so it would pass even if the second decode wrote nothing.
+// Here the second text is shorter and holds lines of another kind.
+TEST(LineVerdicts, ReusedOutcomesKeepNothingOfTheEarlierText) {
+  auto state = std::make_unique<TelemetryState>();
+  TextOutcomes outcomes;
+  decodeTelemetryText(*state, testing::repeatLine("S1 8O 02 03 04", 50), outcomes);
+  EXPECT_EQ(outcomes.lineOfFrame[kindIndex(FrameKind::S1)][49], 49);
+  const LineOutcome *lines = outcomes.lines.data();
+
+  decodeTelemetryText(*state, testing::repeatLine("S2 01 02 03 04", 2), outcomes);
+  EXPECT_EQ(outcomes.lines.data(), lines);
+  ASSERT_EQ(outcomes.lines.size(), 3u);
+  EXPECT_EQ(outcomes.lines[0],
+            (LineOutcome{LineOutcome::Found::Frame, FrameKind::S2, true, true, 1}));
+  EXPECT_EQ(outcomes.lines[1],
+            (LineOutcome{LineOutcome::Found::Frame, FrameKind::S2, true, true, 2}));
+  EXPECT_EQ(outcomes.lines[2].found, LineOutcome::Found::Blank);
+  for (const std::int32_t line : outcomes.lineOfFrame[kindIndex(FrameKind::S1)])
+    EXPECT_EQ(line, -1);
+  EXPECT_EQ(outcomes.lineOfFrame[kindIndex(FrameKind::S2)][0], 0);
+  EXPECT_EQ(outcomes.lineOfFrame[kindIndex(FrameKind::S2)][1], 1);
+  EXPECT_EQ(outcomes.lineOfFrame[kindIndex(FrameKind::S2)][2], -1);
 }
 
 TEST(LineVerdicts, ReadFieldTellsHowAPlainOrDoubtfulFieldStands) {
